When a package is refused, the stated reason names the failing check but not the evidence. It does not say why the file could not be opened, which line holds invalid UTF-8, or what was wrong with the value of a key. A package author then has to search the whole file for the cause. Extend the refusal reasons raised by the package lookup with those details. Keep the present wording at the start of each reason, and keep quoted values short and on one line. Which packages are accepted, and the values delivered, must stay the same.

The lookup refuses a package in six situations, and each one passes a short text to Refuse. Three texts come from the constructor: the file cannot be read, it is not UTF-8, or the settings reader refuses it. Two come from the comparison of the readings, and the last one comes from Integer, when a value is not a number. Each text is correct, but it drops what the code knows at that moment.

The comparison of values shows this best. The condition fails when the QVariant is not a string, or when its text differs from plain->second. Both cases end in "the value of TOC/MINAPPVER is read otherwise than written". A comma, a ';', a pair of quotes and a repeated key all give the same sentence, although both readings are at hand and would tell them apart. Since the first reason is the one that stays, it should carry this information itself.

I therefore want each reason to keep its present sentence and to continue after a colon with the evidence. For the value comparison that is the written value and the value the settings reader gives. With MINAPPVER=2,1 in the TOC section, the reason today ends at "otherwise than written". Afterwards it continues with: written "2,1", read as a list of 2 parts. With MINAPPVER=2.0;beta it continues with: written "2.0;beta", read as "2.0". In both cases the author sees which character caused the trouble.

The settings value needs some care, because it is not always a string. A list can arrive as a QStringList or as a QVariantList, so I handle both types and report the number of parts. An INI value can also decode to an invalid QVariant, for which I say "no value", because typeName() may not give a usable string there. Any other type is reported by its type name. Calling toString() on all of them would be shorter, but it would show an empty text for a list, which misleads.

Values from the file should not go into a message unlimited. They can be long or contain control characters, and the reason probably ends up in a dialog or a log line. I put them in quotes, replace control characters with a question mark, and cut after at most 60 bytes. The cut steps back over continuation bytes, so that it does not split a UTF-8 character. Quotes also make an empty value visible.

Cutting has one drawback: two long values can differ only after the cut and then look the same. For that reason a shortened value also states its full length. If a value has 72 bytes and a ';' is its 67th byte, the two sides show the same beginning, but one says 72 bytes and the other 66. Two long values of equal length that differ only near the end would still look alike, and I accept that for the sake of a short message.

The mismatch of keys has two directions, which "is written in another form" does not separate. Either the settings reader alone finds the key, or the plain reading alone does. I add which one it is, together with the value it found. I do not claim that the case of the letters is the cause, although it is a likely one, because the code at this point only knows that one reading has the key. The branch is entered when exactly one reading has it, so plain->second is only used when the iterator is valid.

In the constructor, QFile already has an error string for a failed open, and QSettings separates a format error from an access error. For the UTF-8 check I want a line number. I can get it by splitting the bytes at '\n' and applying validUtf8 to each part, because a newline byte never occurs inside a multi-byte sequence. A sequence cut off before a newline leaves remaining characters in its own part, so it is found there. If the third line holds a stray 0xFF byte, today's reason is "the file is not UTF-8 text", and the new one adds that line 3 has invalid bytes. This scan runs only after the whole file has failed the check.

Integer gets the smallest change. For BINFILES=three, the reason ends today at "is not a number"; afterwards it also shows "three". This also helps with a value such as 99999999999, which toInt rejects because it is out of range. FirmwarePackage.cpp already puts the offending count into the reason it passes to Refuse, so this follows an existing habit.

The conditions and the returned values stay as they are, so callers that use value_or or the fallback get the same results. Only the text from Why() grows. A search for the present wording still matches, but any code that compares a whole reason for equality has to be checked. Tests should pin down the comma, the ';', a key in another case, an invalid byte on a known line, and a long value whose 60th byte falls inside a multi-byte character.

@@ -44,22 +44,64 @@
   return digits != "00";
 }
 
+// The number of the first line that is not valid UTF-8, for bytes that validUtf8 refuses. No
+// multi-byte sequence contains a newline byte, so the lines can be checked one by one.
+int firstBadLine(const QByteArray& bytes) {
+  int line = 0;
+  for (const QByteArray& part : bytes.split('\n')) {
+    ++line;
+    if (!validUtf8(part)) break;
+  }
+  return line;
+}
+
+// A value as a reason shows it: in quotes, on one line, and cut when it is long.
+std::string quoted(const std::string& s) {
+  const size_t longest = 60;
+  size_t length = s.size();
+  if (length > longest) {
+    length = longest;
+    // Step back to the start of a character, so that the cut does not split it.
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+  }
+  out += "\"";
+  // The full length tells two values apart that differ only behind the cut.
+  if (length < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// What the settings reader made of a value, for a reason.
+std::string asRead(const QVariant& value) {
+  if (!value.isValid()) return "no value";
+  if (value.type() == QVariant::String) return quoted(value.toString().toStdString());
+  if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+    return "a list of " + std::to_string(value.toList().size()) + " parts";
+  return std::string("a value of type ") + value.typeName();
+}
+
 }  // namespace
 
 PackageLookup::PackageLookup(const QString& path) : settings_(path, QSettings::IniFormat) {
   settings_.setIniCodec("UTF-8");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    Refuse("the file cannot be read");
+    Refuse("the file cannot be read: " + file.errorString().toStdString());
     return;
   }
   QByteArray bytes = file.readAll();
   if (!validUtf8(bytes)) {
-    Refuse("the file is not UTF-8 text");
+    Refuse("the file is not UTF-8 text: line " + std::to_string(firstBadLine(bytes)) +
+           " has invalid bytes");
     return;
   }
   if (settings_.status() != QSettings::NoError) {
-    Refuse("the settings reader refuses the file");
+    Refuse(std::string("the settings reader refuses the file: ") +
+           (settings_.status() == QSettings::FormatError ? "malformed INI text" : "no access"));
     return;
   }
   std::string text = bytes.toStdString();
@@ -103,7 +145,10 @@
   // The map ignores case and QSettings is asked for the exact spelling. A key found by one alone
   // is refused, because treating "binfiles" as a missing BINFILES would silently drop files.
   if (!inSettings || plain == plain_.end()) {
-    Refuse("key " + name + " is written in another form");
+    const std::string found = inSettings
+                                  ? "the settings reader finds it, as " + asRead(settings_.value(key))
+                                  : "the plain reading finds it, as " + quoted(plain->second);
+    Refuse("key " + name + " is written in another form: only " + found);
     return std::nullopt;
   }
   const QVariant value = settings_.value(key);
@@ -111,7 +156,8 @@
   // A value with a comma arrives as a list, hence the type check. For a repeated key the map holds
   // the first value, so a different one from QSettings is caught here.
   if (value.type() != QVariant::String || text.toStdString() != plain->second) {
-    Refuse("the value of " + name + " is read otherwise than written");
+    Refuse("the value of " + name + " is read otherwise than written: written " +
+           quoted(plain->second) + ", read as " + asRead(value));
     return std::nullopt;
   }
   return text;
@@ -124,7 +170,8 @@
   if (!text) return fallback;
   bool ok = false;
   int value = text->toInt(&ok);
-  if (!ok && !nonNumberIsZero) Refuse("the value of " + key.toStdString() + " is not a number");
+  if (!ok && !nonNumberIsZero)
+    Refuse("the value of " + key.toStdString() + " is not a number: " + quoted(text->toStdString()));
   return ok ? value : 0;
 }
 
